ClickRow in the menu client fixture handles one row at a time, so a test that goes through a sub-menu needs a separate asserted call for each level. Let a test give the whole way as one text, with the row labels joined by '>', and get true only if each step was clicked. A row whose own label contains '>' must still be clickable by that label. ClickRow must also stop reporting success when paging never brings the wanted row onto the page, because a path would then carry on from a wrong click.

ClickRow compares its argument with the label of each item on the pop-up panel, pages until the matching row is on the page, clicks it and returns true. If no label matches, it returns false. One call therefore covers one menu level. The end-to-end menu tests click 给店小二物品 and 数量3的药丸 in separate asserted calls, and the second is probably a row of the menu that the first one opens. For such a test the way through the menus is one fact, so being able to write it as one string makes the test easier to read.

There is also a weakness in the paging loop that matters more once steps are chained. The loop stops after eight turns even if the row is still off the page, and the code after it clicks anyway and returns true. RowCenter then gets a row number outside the page. In a single call this gives a misleading true, and in a path the next label would be looked up after a click that landed somewhere unintended.

I keep the signature and extend the meaning of the argument, because a new member function would need a declaration in the header and this change should stay within the fixture's source file. The separator is '>'. Labels are GBK, and the second byte of a GBK character is never below 0x40, while '>' is 0x3E. A plain byte search with find therefore cannot split a Chinese character. A backslash or a vertical bar would not be safe in that way, since both values can occur as a second byte.

The order of the two readings matters for compatibility. The whole text is tried as a label first, exactly as now, and only when no row matches is it split at the first '>'. A row that is really called "a>b" is still found by its own label. The part before the mark and the part after it each go through ClickRow again, so longer paths need no extra loop, and the recursion ends because both parts are shorter than the text they come from. The remainder is also tried as a whole label first, so a label containing '>' works as the last step too. It does not work as an earlier step, which I accept for a test helper.

Between two steps I ask the main window whether the pop-up is still visible. A row that sends a command may close the panel while its items are probably still stored, and the next label could then match a row that nobody can see. The path returns false in that case. I apply this check only between steps, so a call with a single label does not gain a new condition.

Take "给店小二物品>数量3的药丸" with the waiter's menu open and now at 100000. At present no label equals that text, so ClickRow returns false without clicking and now stays at 100000. With the new lines the first part is clicked and now becomes 100300. If the panel is still up and the second row is there, that row is clicked as well, now becomes 100600 when neither step needs paging, and the result is true.

For the paging case, suppose the wanted item has index 63 and FirstItem() is 56 after the eight turns. Since kRows is 7, the page covers indices 56 to 62. The present code clicks at RowCenter(8) and returns true, whereas the new code makes no row click and returns false. The page test is now needed both in the loop and after it, so I put it in one small helper.

A path that fails at a later step has already made its earlier clicks, and ClickRow cannot take those back, so a test should treat false as the end of the scenario. Tests should pin down a two-step path that reaches the same result as two separate calls, a path whose second label does not exist, and a path whose first step closes the panel. Existing single-label calls need no change.

@@ -3,7 +3,9 @@
  * with real mouse clicks. Start must have returned true before ClickRow, which goes through the
  * client object unchecked. The frame clock and the panel's clock both read one counter, so client
  * time stands still until ClickRow or a test adds to it. The flags and display state are global,
- * so the destructor puts them back for the next test.
+ * so the destructor puts them back for the next test. ClickRow also takes a path through several
+ * menus, the labels joined by '>': each step is clicked in the menu that the step before it left
+ * on the panel.
  */
 #include "kestrin/shell/tests/MenuClientFixture.h"
 #include "kestrin/state/ClientConfig.h"
@@ -25,6 +27,16 @@
 namespace kestrin {
 
 namespace {
+
+// Joins the labels of a path given to ClickRow. The second byte of a GBK character is never below
+// 0x40, so a search for this byte cannot hit the middle of a character.
+constexpr char kPathMark = '>';
+
+// Rows count from 0 here, as in Items().
+bool RowOnPage(const PopupMenuDlg& popup, int row)
+{
+    return row >= popup.FirstItem() && row < popup.FirstItem() + PopupMenuDlg::kRows;
+}
 
 void ResetFlags()
 {
@@ -105,19 +117,28 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].label != label)
             continue;
-        // Row i is on the page when FirstItem() <= i < FirstItem() + kRows. The turn limit ends
-        // the loop if paging never gets there.
-        for (int turns = 0; turns < 8 && (static_cast<int>(i) < popup->FirstItem() || static_cast<int>(i) >= popup->FirstItem() + PopupMenuDlg::kRows); ++turns) {
+        const int row = static_cast<int>(i);
+        // The turn limit ends the loop if paging never gets there.
+        for (int turns = 0; turns < 8 && !RowOnPage(*popup, row); ++turns) {
             QTest::mouseClick(popup, Qt::LeftButton, {}, popup->PageRow().center());
             now += 300;
         }
+        // A click for a row that is not on the page would land somewhere else, so none is made.
+        if (!RowOnPage(*popup, row))
+            return false;
         // Item rows count from 1: with FirstItem() at 4, item 6 is clicked at row 3.
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->RowCenter(static_cast<int>(i) - popup->FirstItem() + 1));
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->RowCenter(row - popup->FirstItem() + 1));
         now += 300;
         QApplication::processEvents();
         return true;
     }
-    return false;
+    // No row has the whole text as its label, so a text with the mark in it is taken as a path.
+    // What follows the first mark goes through the same two readings. The panel must still be up
+    // after a step, or the next label could match a row that is no longer on the screen.
+    const std::size_t mark = label.find(kPathMark);
+    if (mark == std::string::npos)
+        return false;
+    return ClickRow(label.substr(0, mark)) && app->Main()->IsPopupVisible() && ClickRow(label.substr(mark + 1));
 }
 
 }  // namespace kestrin
